The document tests compare ParseDocument with the general JSON parser, but they never touch its caps on nesting depth and on keys in one object. If a cap stopped working, or started to refuse ordinary content, these tests would still pass.

Please cover both sides. Documents well inside the two caps, and ones that only resemble a breach, should read exactly as the general parser reads them and leave no error behind. Documents clearly past a cap, at the top level or further in, should be refused with a reason given against the right file, even though they are valid JSON.

The tests here hold ParseDocument to one standard, which is agreement with the general parser. ExpectSameAsGeneral demands a value and compares the dumps, and the opening comment promises the same values for good documents and the same messages for broken ones. There is a deliberate exception to that agreement, and neither the comment nor the tests mention it. ParseDocument works under kMaxJsonDepth, which is 128, and kMaxObjectKeys, which is 4096, so some valid JSON has to be refused.

That exception deserves its own cases because it can fail in two directions. If the depth cap stopped working, a hostile file could drive later recursive code as deep as it liked, and no check here would notice. If a cap became too eager, a legitimate content file would be refused with a puzzling reason. The game's own content would reveal that only if one of its files happened to have the offending shape.

The refusal cases cannot join the existing list of broken documents. That test takes the expected text from the exception of the general parser, and it asserts that this text is not empty, with the message "the general parser took it". A document past a cap is well formed, so the general parser throws nothing and the assertion would fail. A separate test is the honest place, and it should state the opposite precondition: Json::accept must return true for the text. Without that check, a slip in the generated text would produce a refusal for the wrong reason and the test would still look fine.

I build the inputs from the constants instead of writing out literals, because a 256-level document is unreadable in source and would go stale if a cap moved. Nested alternates arrays and objects around a single 1, so both kinds of container count towards the depth. Nested(3), for example, gives [{"a": [1]}]. WithKeys writes distinct keys k0, k1 and so on. The keys must differ, because repeated keys collapse into one entry and it would then be unclear what the cap should count.

I stay away from the exact boundary. The constants do not say whether a depth of exactly 128 is accepted or refused, and a test that guessed would fix a detail nobody has promised. Half the cap on one side and double the cap on the other leave no doubt: 64 levels and 2048 keys must read, while 256 levels and 8192 keys must not. For the same reason I do not assert the wording of the refusal. I ask only for a non-empty message and for the file name that was passed in, which is what an author needs to find the offending file.

The cases that only resemble a breach matter as much as the real ones. An array of 257 empty arrays contains far more than 128 opening brackets, yet it is only two levels deep, so a scan that forgot to count closing brackets would wrongly refuse it. A string holding an escaped quote and then 256 opening brackets has a single level of nesting, that of its enclosing object. It would trip a scan that misread the escape and took the rest of the string for structure. Two objects of 3072 keys each, side by side in an array, hold 6144 keys together, but neither object passes 4096. The cap exists because the cost of a key grows with the other keys of the same object, so the count should probably start afresh for each object.

Two inputs show the difference. Nested(kMaxJsonDepth * 2) yields 256 levels around a 1. Today nothing in these tests passes such a text to ParseDocument, so a version that returned a value for it would go unnoticed. With the new test, Json::accept confirms that the text is valid, and a returned value then fails the has_value expectation. The second input is the string of 256 brackets. If a scan refused it by mistake, ExpectSameAsGeneral would now stop at its existing assertion and print the reason from the error list, under the trace name text.json.

The refused shapes also appear one step further in. One deep value sits inside an array that is itself a member of an object, after ordinary siblings, and one oversized object follows an empty object in an array. A check that looked only at the outermost container would pass the top-level cases and miss these two.

ExpectSameAsGeneral also has a small gap of its own. It reads the error list only to explain a missing value, so a document that was returned together with an error would pass. For a document inside the limits that is plainly wrong, because a reported error presumably makes the whole content check fail. Expecting the list to be empty once a value exists closes this gap for every caller of the helper, including the loop over the real content.

The size cap is a different matter, and I leave it out here. ContentFiles::Read already treats oversized files as errors, so a check of that limit fits better beside the reading of files. The cost of the new cases is modest. The key-heavy objects take quadratic time in ordered objects, but at a few thousand short keys that should still be quick. Finally, the opening comment has to mention the refusal, since it would otherwise claim full agreement with the general parser while a test below it asserts the exception.

@@ -1,9 +1,12 @@
 // Content documents must read as the general JSON parser reads them: the same
 // values, number kinds and key order, whichever reader did the work, and the
-// same messages for broken ones.
+// same messages for broken ones. Only the limits set them apart: what nests too
+// deep or has too many keys in one object is refused, valid JSON or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/content/content_loader.h"
 #include "engine/content/internal/json_document.h"
@@ -11,6 +14,29 @@
 namespace {
 
 using engine::content::Json;
+using engine::content::kMaxJsonDepth;
+using engine::content::kMaxObjectKeys;
+
+// A 1 inside depth containers, arrays and objects by turns: [{"a": [1]}] for 3.
+std::string Nested(int depth) {
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+        const bool array = i % 2 == 0;
+        open += array ? "[" : "{\"a\": ";
+        close += array ? "]" : "}";
+    }
+    return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// One object with count different keys: {"k0": 0, "k1": 1, ...}.
+std::string WithKeys(size_t count) {
+    std::string text = "{";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"k" + std::to_string(i) + "\": " + std::to_string(i);
+    }
+    return text + "}";
+}
 
 // The same value and the same kinds all the way down (1, 1.0 and -0 differ).
 void ExpectSameAsGeneral(const std::string& file, const std::string& text) {
@@ -19,6 +45,7 @@
     std::optional<Json> read = engine::content::ParseDocument(file, text, errors);
     Json general = Json::parse(text);
     ASSERT_TRUE(read.has_value()) << (errors.empty() ? "" : errors.errors().front().ToString());
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(read->dump(), general.dump());
     std::vector<const Json*> a{&*read}, b{&general};
     while (!a.empty()) {
@@ -53,6 +80,17 @@
         R"({"emoji": "caf\u00e9", "raw": "café"})",  // left to the general parser
     };
     for (const char* text : cases) ExpectSameAsGeneral("case.json", text);
+
+    // Well inside the limits, then shapes that only look like breaking them:
+    // many siblings, brackets within a string, two objects with many keys together.
+    ExpectSameAsGeneral("nested.json", Nested(kMaxJsonDepth / 2));
+    ExpectSameAsGeneral("keys.json", WithKeys(kMaxObjectKeys / 2));
+    std::string flat = "[[]";
+    for (int i = 0; i < kMaxJsonDepth * 2; ++i) flat += ", []";
+    ExpectSameAsGeneral("flat.json", flat + "]");
+    ExpectSameAsGeneral("text.json", "{\"a\": \"\\\"" + std::string(kMaxJsonDepth * 2, '[') + "\"}");
+    const std::string most = WithKeys(kMaxObjectKeys / 4 * 3);
+    ExpectSameAsGeneral("two.json", "[" + most + ", " + most + "]");
 
     // And every file of the game's own content.
     std::vector<engine::ContentError> errors;
@@ -91,4 +129,24 @@
     }
 }
 
+// Documents past a limit are refused although the general parser takes them,
+// wherever in the document the limit is passed.
+TEST(JsonDocument, RefusesWhatIsPastTheLimits) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"deep.json", Nested(kMaxJsonDepth * 2)},
+        {"deep_inside.json", "{\"a\": 1, \"b\": [2, " + Nested(kMaxJsonDepth * 2) + "]}"},
+        {"keys.json", WithKeys(kMaxObjectKeys * 2)},
+        {"keys_inside.json", "[{}, " + WithKeys(kMaxObjectKeys * 2) + "]"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Json::accept(text)) << "not valid JSON to begin with";
+        engine::content::ErrorList errors;
+        EXPECT_FALSE(engine::content::ParseDocument(name, text, errors).has_value());
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.errors().front().file, name);
+        EXPECT_FALSE(errors.errors().front().message.empty());
+    }
+}
+
 }  // namespace
